The chart benchmarks time zooming, a moving crosshair and new bars, but none of them times scrolling back through a chart's history. If a scroll step ever came to depend on how many bars the series holds, the run would not show it.

Please measure scroll steps on the 1,000,000-bar live chart against the same steps on the 1,000-bar one, in the same run, with 250 bars shown. Cover moving by a single bar and by a couple of dozen. Each should report a ratio with a limit of 1.5. The existing benchmarks must keep measuring what they do now.

The two live charts exist so that history length is the only thing that differs between them. The comment on LiveChart says as much: the charts have 1,000 and 1,000,000 one-minute bars at about the same prices, so they show bars alike. Today that pair is used for new bars, with 250 bars shown and zoomed all the way out. In both cases the view sits at the newest bar.

ShowNewest is what puts it there. It sets the visible count, sets the end index to the layer's end, calls Layout and RecalcPanes, and repaints. Its return value insists that the end index equals the bar count. So the new-bar comparison starts at the right edge of the series, and a cost that grows with the bars before or after the visible range would go unnoticed when a user moves into the past.

Scrolling is exactly that movement, and the sequence it needs is already inside ShowNewest: an end index, Layout, RecalcPanes, Repaint. I take those four calls out into ScrollTo, which accepts any end, and let ShowNewest call it with the layer's end. The calls and their order stay the same, so the new-bar benchmarks set up their view as before. The visible count is still set first, by ShowNewest itself.

One alternative is to time scrolling on the million-bar chart against the plain full repaint, as is done for the zoom step. That ratio would mix two questions, because the range work would be divided by a repaint of other bars in another chart. The live pair asks only whether history length matters. Timing the two charts by turns with RunByTurns also puts both through the same machine conditions, and the new-bar comparison already works that way.

The difficulty is that 1,000 bars with 250 shown leave few places to scroll to. If the large chart walked on through its million bars while the small one kept returning to the same few ranges, the small chart might find its labels and titles kept from an earlier pass. The ratio would then partly measure reuse. I therefore give both charts the same number of ends, 500, and both come round together.

For the small chart those ends run from bar 1,000 down to 501, so the oldest range still starts around bar 251, well inside the data. For the large chart I start at the middle, kBars / 2, and go down to 499,501. That leaves about half a million bars on each side, so work that walks from either end of the series to the visible range would show up. Starting at its newest bar would hide a walk from the right edge.

With a step of 1, the small chart's first timed ends are 999 and 998, and the large chart's are 499,999 and 499,998. With a step of 23 they are 977 and 954 against 499,977 and 499,954. After 21 such steps the distance back is 483. The next step makes 506, which the remainder brings to 6, so the ends become 994 and 499,994. Under the present code no such pair of timings exists, since ShowNewest can only ask for the layer's own end.

The larger step matters because consecutive one-bar ranges share nearly all their bars, which a chart may exploit. I choose 23 rather than 25 on purpose. With 500 ends, a step of 25 would visit only 20 of them and repeat those, whereas 23 has no common factor with 500 and reaches all 500 before any comes again.

These charts also take new bars in other benchmarks, and repetitions may run in any order, so I should not rely on where the layer ends at the moment. The scroll ends are fixed from 1,000 and kBars / 2 rather than read from the layer. As far as I know the live layer never holds fewer bars than it was made with, so these ends stay valid. The visible count is set to kVisible at the start, because the full-zoom case leaves it much wider. In the other direction, ShowNewest sets both count and end itself, so a scrolled chart does not disturb the new-bar cases.

A benchmark that silently fails to scroll would report a fine ratio for nothing. Before timing, each chart goes to its oldest end and then to its newest, and the start index must be above zero at the first and larger at the second. Otherwise the run is skipped with an error. I compare starts rather than demanding an exact index, since Layout recomputes the range from the visible count and the widths, and its rounding for an end inside the data still has to be checked. Those two moves also serve as untimed warm-up.

The limit of 1.5 matches the full-zoom comparison of a new bar. Both charts show the same number of bars in the same panes, so I expect a ratio near 1, and the margin probably covers colder memory in the long series. The new-bar case with 250 bars shown is held to 1.2 although it includes recalculation, which suggests 1.5 is not too tight. The timings themselves still have to be taken on a real run.

Two comments need care. The opening one says that benchmarks without _revisit never see the same bars twice. That would be false for the scrolled charts, which change range at every iteration but return after 500, so it has to state this exception. The LiveChart comment must say the charts serve scrolling too. There is no separate test to write, because the skip condition and the two reported ratios are themselves what pins the behaviour down.

@@ -13,9 +13,13 @@
 //  - a live chart: the same two full-zoom repaints each after its newest bar changed, and a
 //    new bar (the newest revised, then one appended, each taken as a notification and
 //    painted) on a chart of the default panes with 1,000,000 bars against 1,000, with 250
-//    bars shown and zoomed all the way out.
+//    bars shown and zoomed all the way out;
+//  - scrolling back through the history (relayout, the panes' ranges, repaint) by one bar
+//    and by 23 on the same two live charts, 1,000,000 bars against 1,000, by turns.
 // Benchmarks named _revisit repeat the same input at every iteration (what a chart finds
-// again there may be kept from the last); the others never see the same bars twice.
+// again there may be kept from the last); the others never see the same bars twice, but for
+// the scrolled charts: they show another range at every iteration and come round to the
+// first again after 500.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -472,7 +476,7 @@
     RunByTurns(state, "over_days", [&] { return turn(minutes); }, [&] { return turn(days); });
 }
 
-// Charts of the catalogue's default panes (price with MA, VOL, MACD) for a new bar: 1,000
+// Charts of the default panes (price with MA, VOL, MACD) for a new bar and for scrolling: 1,000
 // and 1,000,000 one-minute bars, with room for more. Both walks stay about the same prices,
 // so that the two charts show bars alike and differ in their history alone: left to rise,
 // the million bars' newest prices were past 1e82, drawn as axis labels and titles of some
@@ -490,15 +494,22 @@
     return count == 1000 ? *small : *large;
 }
 
+// The visible range moved to end at bar `end`: laid out again, the panes brought up to date
+// and the window painted.
+void ScrollTo(PaintedChart& p, int32_t end) {
+    chart::ChartOverlay& c = p.wnd.Chart();
+    c.SetEndIndex(end);
+    c.Layout();
+    c.RecalcPanes();
+    Repaint(p);
+}
+
 // Both charts shown `visible` bars (0: zoomed all the way out) ending at their newest.
 bool ShowNewest(PaintedChart& p, int32_t visible) {
     chart::ChartOverlay& c = p.wnd.Chart();
     const int32_t count = p.wnd.Layer().GetEnd();
     c.SetVisibleCount(visible ? visible : PicDataLayer::ZoomOutLimit(count));
-    c.SetEndIndex(count);
-    c.Layout();
-    c.RecalcPanes();
-    Repaint(p);
+    ScrollTo(p, count);
     return c.GetEndIndex() == count && (visible || c.GetStartIndex() <= 0);
 }
 
@@ -524,6 +535,45 @@
 }
 void BM_NewBarMillionOverThousand(benchmark::State& state) { NewBarMillionOverThousand(state, kVisible); }
 void BM_NewBarMillionOverThousandFullZoom(benchmark::State& state) { NewBarMillionOverThousand(state, 0); }
+
+// ---- scrolling ----
+// The ends a chart is scrolled through, from its newest one back: as many on both charts, so
+// that neither comes round to ranges it has shown before sooner than the other.
+constexpr int32_t kScrollEnds = 500;
+
+// Shows the oldest range of the pass, then the newest (untimed); false when the chart did
+// not follow, or the oldest range begins at the first bar.
+bool ReadyToScroll(PaintedChart& p, int32_t newestEnd) {
+    chart::ChartOverlay& c = p.wnd.Chart();
+    c.SetVisibleCount(kVisible);
+    ScrollTo(p, newestEnd - kScrollEnds + 1);
+    const int32_t oldestStart = c.GetStartIndex();
+    ScrollTo(p, newestEnd);
+    return oldestStart > 0 && c.GetStartIndex() > oldestStart;
+}
+
+// `step` bars further back, round to the newest end after the oldest; the seconds it took.
+double ScrollBack(PaintedChart& p, int32_t newestEnd, int32_t step, int32_t& back) {
+    back = (back + step) % kScrollEnds;
+    return Seconds([&] { ScrollTo(p, newestEnd - back); });
+}
+
+// A scroll step on a chart of 1,000,000 bars against the same on one of 1,000, by turns. The
+// large chart is scrolled in the middle of its history, far from both its ends.
+void ScrollMillionOverThousand(benchmark::State& state, int32_t step) {
+    PaintedChart& small = LiveChart(1000);
+    PaintedChart& large = LiveChart(kBars);
+    if (!ReadyToScroll(small, 1000) || !ReadyToScroll(large, kBars / 2)) {
+        state.SkipWithError("the chart did not scroll");
+        return;
+    }
+    int32_t smallBack = 0, largeBack = 0;
+    RunByTurns(state, "over_1k", [&] { return ScrollBack(large, kBars / 2, step, largeBack); },
+               [&] { return ScrollBack(small, 1000, step, smallBack); });
+}
+void BM_ScrollBarMillionOverThousand(benchmark::State& state) { ScrollMillionOverThousand(state, 1); }
+// 23 and 500 share no factor: every end comes up before any comes again.
+void BM_ScrollFarMillionOverThousand(benchmark::State& state) { ScrollMillionOverThousand(state, 23); }
 
 void BM_ChartFullRepaint_revisit(benchmark::State& state) {
     PaintedChart& p = DailyChart();
@@ -737,6 +787,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(1));
+BENCHMARK(BM_ScrollBarMillionOverThousand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1));
+BENCHMARK(BM_ScrollFarMillionOverThousand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1));
 
 }  // namespace
 
@@ -747,6 +805,9 @@
     // Both repaints by turns in one loop.
     reporter.AddCounterRatio("chart.full_zoom_55k_minutes_over_5k_days_revisit", "BM_FullZoomMinutesOverDays_revisit",
                              "over_days", 1.5);
+    // Scrolling back by one bar and by 23, whatever the length of the history.
+    reporter.AddCounterRatio("chart.scroll_1_bar_1m_over_1k_bars", "BM_ScrollBarMillionOverThousand", "over_1k", 1.5);
+    reporter.AddCounterRatio("chart.scroll_23_bars_1m_over_1k_bars", "BM_ScrollFarMillionOverThousand", "over_1k", 1.5);
     // A live chart: the newest bar changed before each repaint, and a new bar.
     reporter.AddCounterRatio("chart.full_zoom_newest_bar_55k_minutes_over_5k_days",
                              "BM_FullZoomNewestBarMinutesOverDays", "over_days", 1.5);
